Some failures in the SDL surface creator are hard or impossible to diagnose from the log. `ConvertToDisplay` returns null without a word when it is called directly. When creation or conversion fails, the message gives SDL's error but not the pixel format involved. If the palette, colour key or alpha setting cannot be carried over to a copy, nobody is told, and the image simply looks wrong.

Please have the log report these cases with enough detail to act on, once per failure from this class. Existing messages should keep their opening words, and returned surfaces must not change.

The weakest spot is `ConvertToDisplay`. It returns whatever SDL gives it from three places, and none of them looks at the result. The only message about a failed conversion is in `ToDisplayFormat`, so it appears only when the conversion goes through that function. The graphics factory and the surface class also call `ConvertToDisplay` directly, and for them a null comes back with nothing in the log from here. That contradicts the file's opening comment, which says failures are logged and returned as null.

The second gap is content. `CreateSurface` and `CreateLike` log the size and `SDL_GetError()`, but the request also depends on the depth and four masks, and in `CreateSurface` on the hardware flag from `GetFlags()`. Those values come from the current video mode or from another surface, so a reader of the log cannot work them out from the size. The conversion message is poorer still, because it does not even give the size of the source.

The third gap is the results that are ignored. `SDL_SetColors` returns 0 when it could not set all the colours, and `SDL_SetColorKey` and `SDL_SetAlpha` return a non-zero value on failure. The present code drops all three, so a copy could lose its transparency or colours with no trace. These failures are probably rare on software surfaces, but the checks cost almost nothing.

For conversions I want the message to come from `ConvertToDisplay` itself, since both routes pass through it. A small file-local function, `CheckConverted`, takes the result, returns it unchanged when it is not null, and otherwise logs and returns null. Wrapping the three return expressions keeps the early returns and their comments as they are. `ToDisplayFormat` must then drop its own message, or a failure through it would be logged twice. The source is still alive when the message is built, because `ToDisplayFormat` frees it only afterwards.

The masks are readable only in hexadecimal, and here the logger matters. Its `operator<<` formats each value in a fresh `std::ostringstream`, so a `std::hex` sent to the log would have no effect on the next number. I therefore build the text in `DescribeFormat`, with one stream of its own. It takes the depth and masks as plain numbers rather than an `SDL_PixelFormat`, because `CreateSurface` has only `myDepth` and its `masks` array at the point of failure. The `int` parameter also stops `BitsPerPixel`, which is a byte, from being printed as a character. The surface-wide alpha value needs a cast to `int` for the same reason.

Take `CreateSurface( 4000, 3000 )` with hardware surfaces on, a depth of 16 and masks of 0xf800, 0x7e0, 0x1f and 0, and suppose SDL reports "Out of memory". Today the line reads "CSDLSurfaceCreator: cannot create a 4000x3000 surface: Out of memory". With the new code the same text is followed by " (16 bits, masks 0xf800/0x7e0/0x1f/0, hardware)". The zero mask has no prefix because `std::showbase` does not add one to zero. Putting the details after SDL's error means that a search for the old wording still finds the line.

Now take a direct `ConvertToDisplay` call with `alpha` set, on a 640x480 source of 24 bits with masks 0xff, 0xff00, 0xff0000 and 0, while no video mode is set. If `SDL_ConvertSurface` fails, the present code returns null and logs nothing. The new code still returns null, but logs the conversion error with "(source 640x480, 24 bits, masks 0xff/0xff00/0xff0000/0, alpha wanted, no video mode)". The last part is worth having because a missing display selects a different conversion path.

The ignored results become warnings, not errors, and the surface is still returned. Returning null there would turn a cosmetic defect into a missing image, and callers get a usable surface today. The palette warning leaves out `SDL_GetError()`, since a return of 0 from `SDL_SetColors` need not come with an error text, and an old, unrelated one could be printed. In `CopyArea` the two `SDL_SetAlpha` calls differ only in the flag, so a single call with `surface->flags & SDL_SRCALPHA` passes the same values and needs one check. The opening comment should also say that such a copy comes back with a warning.

Each message has to stay on one line, because `Error()` and `Warning()` set the level of the next finished line only. It still has to be checked whether direct callers of `ConvertToDisplay` log a null themselves; if so, two lines would appear, with this one carrying the details.

A test can attach a `CLogListener` and force a failed conversion through both `ConvertToDisplay` and `ToDisplayFormat`. Each should produce exactly one `LOG_ERROR` line from this class, containing the source size and masks. A successful `CopyArea` of a surface with a colour key and surface alpha should log nothing and keep both settings. Forcing the warnings probably needs a substitute for the SDL calls, so I would leave those to review.

@@ -3,16 +3,49 @@
  * unconverted surface with the display's masks and the published depth. ToDisplayFormat converts
  * such a surface and frees its input, and the alpha and opaque creators chain the two. CreateLike
  * and CopyArea stay in a given surface's own format to make verbatim copies. Failures are logged
- * and returned as null.
+ * and returned as null; a copy that could not take over its palette, colour key or alpha setting is
+ * still returned, with a warning in the log.
  */
 #include "tarn/gfx/sdl/csdlsurfacecreator.h"
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "tarn/gfx/sdl/pixelaccess.h"
 #include "tarn/utils/clogger.h"
 
 namespace tarn {
+
+namespace {
+
+// The depth and the red, green, blue and alpha masks of a pixel format. The log formats every value
+// separately, so std::hex only works in a stream of our own.
+std::string DescribeFormat( int bits, Uint32 red, Uint32 green, Uint32 blue, Uint32 alpha )
+{
+    std::ostringstream text;
+    text << bits << " bits, masks " << std::hex << std::showbase << red << "/" << green << "/" << blue << "/"
+         << alpha;
+    return text.str();
+}
+
+// Hands on the result of converting source; a null result is logged first.
+SDL_Surface* CheckConverted( SDL_Surface* converted, const SDL_Surface* source, bool alpha )
+{
+    if( converted )
+        return converted;
+    const SDL_PixelFormat* format = source->format;
+    GetLog().Error() << "CSDLSurfaceCreator: cannot convert to the display format: " << SDL_GetError()
+                     << " (source " << source->w << "x" << source->h << ", "
+                     << DescribeFormat( format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask,
+                                        format->Amask )
+                     << ( alpha ? ", alpha wanted" : ", opaque wanted" )
+                     << ( SDL_GetVideoSurface() ? "" : ", no video mode" ) << ")\n";
+    return nullptr;
+}
+
+} // namespace
 
 SDL_Surface* CSDLSurfaceCreator::CreateSurface( int width, int height )
 {
@@ -37,7 +70,9 @@
         SDL_CreateRGBSurface( GetFlags(), width, height, myDepth, masks[ 0 ], masks[ 1 ], masks[ 2 ], masks[ 3 ] );
     if( !surface )
         GetLog().Error() << "CSDLSurfaceCreator: cannot create a " << width << "x" << height
-                         << " surface: " << SDL_GetError() << "\n";
+                         << " surface: " << SDL_GetError() << " ("
+                         << DescribeFormat( myDepth, masks[ 0 ], masks[ 1 ], masks[ 2 ], masks[ 3 ] )
+                         << ( ( GetFlags() & SDL_HWSURFACE ) ? ", hardware" : ", software" ) << ")\n";
     return surface;
 }
 
@@ -46,11 +81,12 @@
     // SDL_DisplayFormatAlpha reads the display's format without checking
     // that there is one.
     if( SDL_GetVideoSurface() )
-        return alpha ? SDL_DisplayFormatAlpha( surface ) : SDL_DisplayFormat( surface );
+        return CheckConverted( alpha ? SDL_DisplayFormatAlpha( surface ) : SDL_DisplayFormat( surface ), surface,
+                               alpha );
     // An opaque image without a display keeps its own format; the result is a separate copy of the
     // input.
     if( !alpha )
-        return SDL_ConvertSurface( surface, surface->format, surface->flags );
+        return CheckConverted( SDL_ConvertSurface( surface, surface->format, surface->flags ), surface, alpha );
     // Value-initialised, so the blue shift and every loss stay zero. The masks and shifts below
     // agree, with alpha in the top byte.
     SDL_PixelFormat format{};
@@ -65,7 +101,7 @@
     format.Ashift = 24;
     // The surface-wide alpha is opaque, so only per-pixel alpha decides blending.
     format.alpha = 255;
-    return SDL_ConvertSurface( surface, &format, SDL_SWSURFACE | SDL_SRCALPHA );
+    return CheckConverted( SDL_ConvertSurface( surface, &format, SDL_SWSURFACE | SDL_SRCALPHA ), surface, alpha );
 }
 
 SDL_Surface* CSDLSurfaceCreator::ToDisplayFormat( SDL_Surface* surface, bool alpha )
@@ -75,8 +111,7 @@
     if( !surface )
         return nullptr;
     SDL_Surface* converted = ConvertToDisplay( surface, alpha );
-    if( !converted )
-        GetLog().Error() << "CSDLSurfaceCreator: cannot convert to the display format: " << SDL_GetError() << "\n";
+    // ConvertToDisplay has already logged a failure.
     // The input is freed whether or not the conversion worked, so callers must not touch it
     // afterwards.
     SDL_FreeSurface( surface );
@@ -111,13 +146,17 @@
     if( !made )
     {
         GetLog().Error() << "CSDLSurfaceCreator: cannot create a " << width << "x" << height
-                         << " surface: " << SDL_GetError() << "\n";
+                         << " surface: " << SDL_GetError() << " ("
+                         << DescribeFormat( format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask,
+                                            format->Amask )
+                         << ", software)\n";
         return nullptr;
     }
     // For palette formats the colours are copied too; otherwise indices copied verbatim would show
     // other colours.
-    if( format->palette )
-        SDL_SetColors( made, format->palette->colors, 0, format->palette->ncolors );
+    if( format->palette && !SDL_SetColors( made, format->palette->colors, 0, format->palette->ncolors ) )
+        GetLog().Warning() << "CSDLSurfaceCreator: cannot set all " << format->palette->ncolors
+                           << " palette colours of a " << width << "x" << height << " surface\n";
     return made;
 }
 
@@ -143,14 +182,14 @@
         }
     }
     // The key value is copied raw, which holds because the two formats match.
-    if( surface->flags & SDL_SRCCOLORKEY )
-        SDL_SetColorKey( copy, SDL_SRCCOLORKEY, format->colorkey );
+    if( ( surface->flags & SDL_SRCCOLORKEY ) && SDL_SetColorKey( copy, SDL_SRCCOLORKEY, format->colorkey ) != 0 )
+        GetLog().Warning() << "CSDLSurfaceCreator: cannot set colour key " << format->colorkey << " on a " << area.w
+                           << "x" << area.h << " copy: " << SDL_GetError() << "\n";
     // The alpha flag is set or cleared explicitly, so the copy matches the source whatever flags
     // creation gave it.
-    if( surface->flags & SDL_SRCALPHA )
-        SDL_SetAlpha( copy, SDL_SRCALPHA, format->alpha );
-    else
-        SDL_SetAlpha( copy, 0, format->alpha );
+    if( SDL_SetAlpha( copy, surface->flags & SDL_SRCALPHA, format->alpha ) != 0 )
+        GetLog().Warning() << "CSDLSurfaceCreator: cannot set alpha " << static_cast<int>( format->alpha ) << " on a "
+                           << area.w << "x" << area.h << " copy: " << SDL_GetError() << "\n";
     return copy;
 }
 
